Asking whether a folder holds any picture currently reads the names of all its files into a list first, even when the very first file is a picture. The images tab asks this question, so a folder with thousands of files costs far more than the yes or no needs. Listing the pictures also collects names that are no pictures, just to drop them.

The check should finish at the first picture it finds, and listing should hold on to picture names only. Which files count as pictures, the GIF option and the order must stay as they are.

Both folder functions start from `PictureEntries`, which calls `QDir::entryList` and returns a `QStringList` with the name of every file in the folder, pictures or not. `HasImageFiles` then runs `std::any_of` over that list. The `any_of` does stop at the first match, but by then the expensive part is over: the whole folder has been read, each entry has been filtered, and a string has been built for each file.

That matters because the images tab returns `HasImageFiles(m_strFolder)` directly as an answer of its own, so it pays for a complete listing to get one bool. `ListImageNames` does need the whole folder, but it also holds all the names, including text files and other leftovers, before it discards what `PictureFormatFromName` does not recognise. The helper's name adds to the confusion, since `PictureEntries` returns entries that are not pictures, and each caller has to repeat the `PICTURE_NONE` test itself.

The cause is the shape of the helper: a function that returns a finished list cannot let its caller stop early. I want to replace it with a small walker, `CPictureWalk`, that hands out one picture name per call to `Next` and returns false when the folder has no more. Qt's `QDirIterator` does the reading underneath and takes the same `QDir::Files | QDir::Hidden` filter. `HasImageFiles` then becomes a single call to `Next`, and `ListImageNames` becomes a loop that only has to decide about GIF files.

A simpler option would be to leave `PictureEntries` alone and write a separate `QDirIterator` loop inside `HasImageFiles`. That would fix the early exit, but the filter flags, the empty path check and the picture test would then exist in two versions that could drift apart, and the two functions must agree on what a picture is. A template helper that takes a callback would also work, but a callback needs a return value convention for stopping, and a `while` loop over `Next` reads more plainly.

The empty path needs care. Today `PictureEntries` returns an empty list for it before it constructs a `QDir`, and the walker has to keep that guarantee. I hold the iterator in a `std::optional` and leave it unset when `strFolder` is empty, so `Next` returns false at once. A folder that does not exist needs no special case, because the iterator simply has no next entry, which leaves the listing empty just as it is now. The comment about hidden files and about pipes named like pictures moves along with the filter, because the reason for those flags still holds.

Take a folder that the file system returns as `a.jpg`, `b.txt`, `c.gif`. For `HasImageFiles`, the present lines collect three names, test `a.jpg` and return true. With the walker, the first call to `Next` tests `a.jpg` and returns true, and neither `b.txt` nor `c.gif` is ever tested or stored by this code. `QDirIterator` probably looks one entry ahead internally, so I would not promise that exactly one entry is read, only that the walk ends there instead of running through the folder.

For the same folder, `ListImageNames` with `bShowGif` false returns just `a.jpg` under both versions, and with `bShowGif` true it returns `a.jpg` and `c.gif`. The difference is that `b.txt` never leaves the walker. The worst case for `HasImageFiles` is a folder with only `b.txt`: the walk has to reach the end before it can return false, so there it costs about as much as today, minus the list.

The order in the result does not depend on this rewrite, since `SortImageNames` still runs on the collected names afterwards. I also keep `IsGifName` for the GIF option instead of comparing the format with `PICTURE_GIF`. The two probably agree for every name, but that would have to be checked against the format lookup, and nothing here needs it. `HasImageFiles` goes on counting GIF files, because `Next` knows nothing about the option.

A test should pin down that both functions still agree: a folder with only a GIF gives true from `HasImageFiles` and an empty list with `bShowGif` false. Hidden pictures should be listed, a directory named like a picture should not, and an empty path should give false and an empty list even when the working directory contains pictures. It is also worth covering a folder where a text file comes along with the picture, so that the loop in `Next` has to skip something. The early exit itself is awkward to assert without measuring time, so I would leave it to reading the code.

@@ -4,8 +4,10 @@
 #include "store/ScrapStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QVector>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,13 +22,35 @@
     return ending;
 }
 
-QStringList PictureEntries(const QString& strFolder) {
-    if (strFolder.isEmpty())
-        return QStringList();
-    // Hidden files count as well; directories and special files (pipes, sockets, devices)
-    // never: a pipe named like a picture would block whoever opens it.
-    return QDir(strFolder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-}
+// Walks the picture files of one folder, a name at a time, in the order the file system gives
+// them. Whoever needs only the first one stops there, and the rest of the folder is not walked.
+class CPictureWalk {
+public:
+    explicit CPictureWalk(const QString& strFolder) {
+        // An empty path names no folder: the walk is over before it starts.
+        if (strFolder.isEmpty())
+            return;
+        // Hidden files count as well; directories and special files (pipes, sockets, devices)
+        // never: a pipe named like a picture would block whoever opens it.
+        m_it.emplace(strFolder, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts the next picture's name into strName; false when there is none left.
+    bool Next(QString& strName) {
+        while (m_it && m_it->hasNext()) {
+            m_it->next();
+            const QString strEntry = m_it->fileName();
+            if (PictureFormatFromName(strEntry) == PICTURE_NONE)
+                continue;
+            strName = strEntry;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<QDirIterator> m_it;
+};
 
 } // namespace
 
@@ -37,22 +61,21 @@
 
 QStringList ListImageNames(const QString& strFolder, bool bShowGif) {
     QStringList names;
-    for (const QString& strName : PictureEntries(strFolder)) {
-        if (PictureFormatFromName(strName) == PICTURE_NONE)
-            continue;
-        if (!bShowGif && IsGifName(strName))
-            continue;
-        names.append(strName);
+    CPictureWalk walk(strFolder);
+    QString strName;
+    while (walk.Next(strName)) {
+        if (bShowGif || !IsGifName(strName))
+            names.append(strName);
     }
     SortImageNames(names);
     return names;
 }
 
 bool HasImageFiles(const QString& strFolder) {
-    const QStringList entries = PictureEntries(strFolder);
-    return std::any_of(entries.begin(), entries.end(), [](const QString& strName) {
-        return PictureFormatFromName(strName) != PICTURE_NONE;
-    });
+    // The first picture settles it.
+    CPictureWalk walk(strFolder);
+    QString strName;
+    return walk.Next(strName);
 }
 
 void SortImageNames(QStringList& names) {
